The messages window tests put their questions to the window's own rows, and the double click is a direct call of its handler. A list that shows nothing, shows wrong cells, or ignores the mouse would still pass. The tests should also pin down what the user sees and does:

- the column titles and cell texts
- rows arriving in one batch
- scrolling to the last and to the selected row
- copying a row selected in the list
- a real mouse double click
- no action without a selection
- the line mark going when the rows are cleared, even after a page was closed

No existing check may be lost.

The messages window keeps its messages in rows of its own, and the list the user looks at is a separate view of those rows. RowCount, RowText and Message answer from the rows at once, while the view is told of new rows later, when the window's events are next processed. The present tests add messages and then ask RowCount, RowColor and RowText, so they check the store and say little about the view.

The consequence is easy to state. If the list's model returned empty strings for each cell, the colour test would still count its six rows and the double click test would still read "5:8" through RowText. The user would look at an empty build log while these checks stayed green. That is a gap worth closing, because the list is the reason the window exists.

The double click has the same weakness. The test selects row 1 with SelectRow and calls MessagesListDblClick itself, so the path from the mouse to that handler is never used. A missing connection between the list and the handler would go unnoticed. The menu entry is treated better already, since its test triggers Copyastext1 and so covers the connection.

I want helpers that read the list through MessagesList and its model. ShownText takes the cell's display text from the model, and ShownRows takes the model's row count. Both go through the public QTableView pointer and the standard item model interface, so they need no knowledge of the model class behind it. I keep the RowText checks and put the new ones beside them, because the two answers come from different places and both matter.

For the mouse I build QMouseEvent objects and send them to the list's viewport. Emitting doubleClicked by hand would be shorter, but it would assume which signal the window listens to. Real events leave that choice to the window. The Qt test module has ready functions for this, but I do not know whether this test program links it, so plain events are the safer choice.

The order of the events matters. An item view accepts a double click only on the cell that was pressed before it, so DoubleClickRow sends press, release, double click and release. It scrolls the row into view first and then asks CellRect for the position, so the point lies on the row even if an earlier SelectRow has moved the list. The first press also selects the row, which is what the handler works on.

For the arrival of rows I listen to rowsInserted and record each pair of first and last row. Take three messages added in a row. The present style of check sees RowCount give 3 and stops there. The new test sees RowCount give 3 with no batch recorded, then exactly one batch {0, 2} after ShowNewRows. Two more messages followed by processEvents give a second batch {3, 4}. A list that was told of each row separately would record {0, 0}, {1, 1} and {2, 2} and fail.

Two edge cases belong to that test. Calling ShowNewRows directly leaves a queued showing behind, which must find nothing to do, so the number of batches stays at one after the events run. A message can also be added and cleared before the list ever hears of it. The queued showing must then leave the list empty, and the next message must appear as row 0 with the number text "E-7".

The cell test uses a warning whose text holds a tab. With Number 6, the caption "4:3" and the text "Warning:\tbaud rate", the list should hold "4:3", "W-6", "Warning:    baud rate" and "main.zeul", with four blanks in place of the tab. A success row with an empty file name gives an empty last cell. The titles are checked in the same place, because a title over the wrong column would mislead as much as a wrong cell.

Scrolling needs a shown window with a real size. I give the window 600 by 200 pixels and add 200 rows, far more than fit at any usual row height. I then ask whether a row's rectangle meets the viewport's. Asking about row 0 as well as row 199 makes the check honest: a list that never scrolls fails on the last row. ScrollToRow(0) and SelectRow(100) are then tested from a known position.

In the copy test I add a third row with a tab in its text and make it current in the list, as a click or the arrow keys would. The copied text should be "7:1 H-4 Hint: a    b main.zeul", which also shows that the copy takes the column's text with the tab widened. After SelectRow(-1) the clipboard must keep "unchanged". The test checks that today only for a window in which nothing has ever been selected, and a cleared selection is a different state.

In the double click test, row 1 is now opened with the mouse, and the expected results stay: one opened path, "5:8" in the column, caret at line 5 and column 8, MessageLine 5. The list must show "5:8" as well. The other rows keep the direct call, since the handler is also used without a mouse after a build. A last call with no selection must leave the count of opened files at 2.

The mark on the page deserves a test of its own, because a stale mark after a new build points at an error that may be gone. The window remembers the pages on which it marked a line, and a page may be closed before the rows are cleared. I therefore mark line 5 on one page and line 2 on another, destroy the second page and then clear. MessageLine of the surviving page should be -1, its value when no line is marked, and the destroyed page must not be touched. Whether a second double click removes the first page's mark is left unasserted, since I would only be guessing there.

The table widget header is not used by these tests, as the list is a QTableView, so I include that class instead, together with QMouseEvent. I leave colours read through the view out of this work. RowColor is checked for each cell already, and the form in which the model hands out its colour is probably an internal matter. The history window tests have no such second view of their lines, and they stay as they are.

@@ -1,13 +1,15 @@
 // The messages window and the history window on their own: row texts and
-// colours, "&Copy as text", the double click, the history's line limit and
-// its trace line read through a fake debugger.
+// colours, the rows as the list shows them, "&Copy as text", the double
+// click, the history's line limit and its trace line read through a fake
+// debugger.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTableWidget>
+#include <QTableView>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -31,6 +33,36 @@
   m->FileName = file;
   m->Position = position;
   return m;
+}
+
+// The text of a cell as the list holds it. RowText answers from the window's own rows and says
+// nothing of what the user sees.
+std::string ShownText(const TfrmMessage &window, int row, int column) {
+  return window.MessagesList->model()->index(row, column).data().toString().toStdString();
+}
+
+int ShownRows(const TfrmMessage &window) { return window.MessagesList->model()->rowCount(); }
+
+// Whether the row's first cell lies, at least in part, in the visible part of the list.
+bool InView(TfrmMessage &window, int row) {
+  return window.MessagesList->viewport()->rect().intersects(window.CellRect(row, 0));
+}
+
+// Double clicks the row's first cell with mouse events. The list takes a double click only on the
+// cell that was pressed before, so a whole click comes first.
+void DoubleClickRow(TfrmMessage &window, int row) {
+  window.ScrollToRow(row);
+  QWidget *viewport = window.MessagesList->viewport();
+  const QPoint at = window.CellRect(row, 0).center();
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Returns the values a test has set. With HasRecord off the record is null, the case of a program
@@ -87,15 +119,89 @@
     for (int column = 0; column < 4; ++column)
       EXPECT_EQ(window.RowColor(row, column), cases[row].Colour)
           << "row " << row << " column " << column;
+  window.ShowNewRows();
+  EXPECT_EQ(ShownRows(window), int(std::size(cases)));
   window.ClearMessages();
+  EXPECT_EQ(ShownRows(window), 0);
   EXPECT_EQ(window.RowCount(), 0);
   EXPECT_EQ(window.Message(0), nullptr);
 }
 
+TEST(MessagesWindow, TheListShowsTheFourColumnsUnderTheirTitles) {
+  TfrmMessage window;
+  window.AddMessage(Message(mkWarning, 6, "Warning:\tbaud rate", "main.zeul", PackPosition(4, 3)), "4:3");
+  window.AddMessage(Message(mkSuccess, 100, "Success"), "0:0");
+  window.ShowNewRows();
+  const char *titles[4] = {"Line/Column", "Message No.", "Message Text", "Unit"};
+  const char *cells[2][4] = {{"4:3", "W-6", "Warning:    baud rate", "main.zeul"}, {"0:0", "S-100", "Success", ""}};
+  const QAbstractItemModel &list = *window.MessagesList->model();
+  ASSERT_EQ(list.columnCount(), 4);
+  ASSERT_EQ(list.rowCount(), 2);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(list.headerData(column, Qt::Horizontal).toString().toStdString(), titles[column]);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(ShownText(window, row, column), cells[row][column]);
+      EXPECT_EQ(window.RowText(row, column), cells[row][column]);
+    }
+  }
+}
+
+// The window knows a new row at once, the list only when the events are next processed or
+// ShowNewRows is called. Each pair recorded is the first and the last row of one batch.
+TEST(MessagesWindow, TheListTakesTheRowsAddedMeanwhileInOneBatch) {
+  using TBatches = std::vector<std::pair<int, int>>;
+  TBatches inserted;
+  TfrmMessage window;
+  QObject::connect(window.MessagesList->model(), &QAbstractItemModel::rowsInserted, &window,
+                   [&](const QModelIndex &, int first, int last) { inserted.emplace_back(first, last); });
+  for (int i = 1; i <= 3; ++i) window.AddMessage(Message(mkError, i, "text"), "0:0");
+  EXPECT_EQ(window.RowCount(), 3);
+  EXPECT_TRUE(inserted.empty()) << "no events were processed yet";
+  window.ShowNewRows();
+  EXPECT_EQ(inserted, (TBatches{{0, 2}}));
+  EXPECT_EQ(ShownRows(window), 3);
+  // The showing that AddMessage queued finds nothing left to show.
+  QApplication::processEvents();
+  EXPECT_EQ(inserted.size(), 1u);
+  for (int i = 4; i <= 5; ++i) window.AddMessage(Message(mkError, i, "text"), "0:0");
+  QApplication::processEvents();
+  EXPECT_EQ(inserted, (TBatches{{0, 2}, {3, 4}}));
+  EXPECT_EQ(ShownText(window, 4, 1), "E-5");
+  // A row cleared before the list heard of it never appears.
+  window.AddMessage(Message(mkError, 6, "text"), "0:0");
+  window.ClearMessages();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownRows(window), 0);
+  window.AddMessage(Message(mkError, 7, "text"), "0:0");
+  QApplication::processEvents();
+  ASSERT_EQ(ShownRows(window), 1);
+  EXPECT_EQ(ShownText(window, 0, 1), "E-7");
+}
+
+// 200 rows are far more than the window has room for, so the first and the last are never in view
+// together.
+TEST(MessagesWindow, TheListScrollsToTheLastRowAndToTheSelectedOne) {
+  TfrmMessage window;
+  window.resize(600, 200);
+  window.show();
+  QApplication::processEvents();
+  for (int i = 0; i < 200; ++i) window.AddMessage(Message(mkError, i, "text"), "0:0");
+  QApplication::processEvents();
+  EXPECT_TRUE(InView(window, 199));
+  EXPECT_FALSE(InView(window, 0));
+  window.ScrollToRow(0);
+  EXPECT_TRUE(InView(window, 0));
+  EXPECT_FALSE(InView(window, 199));
+  window.SelectRow(100);
+  EXPECT_TRUE(InView(window, 100));
+  EXPECT_FALSE(InView(window, 0));
+}
+
 TEST(MessagesWindow, CopyAsTextJoinsTheSelectedRowsColumns) {
   TfrmMessage window;
   window.AddMessage(Message(mkWarning, 6, "Warning: baud rate", "main.zeul", PackPosition(4, 3)), "4:3");
   window.AddMessage(Message(mkError, 3, "Identifier 'x' was not declared", "main.zeul", PackPosition(12, 5)), "12:5");
+  window.AddMessage(Message(mkHint, 4, "Hint: a\tb", "main.zeul", PackPosition(7, 1)), "7:1");
   ASSERT_EQ(window.Copyastext1->text(), "&Copy as text");
   QApplication::clipboard()->setText("unchanged");
   // Calls the handler directly and later triggers the action, so both the empty selection and the
@@ -105,11 +211,22 @@
   window.SelectRow(1);
   window.Copyastext1->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12:5 E-3 Identifier 'x' was not declared main.zeul");
+  // Selects in the list itself, as a click or the arrow keys do.
+  window.ShowNewRows();
+  window.MessagesList->setCurrentIndex(window.MessagesList->model()->index(2, 0));
+  window.Copyastext1->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "7:1 H-4 Hint: a    b main.zeul");
+  QApplication::clipboard()->setText("unchanged");
+  window.SelectRow(-1);
+  window.Copyastext1->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "unchanged") << "the selection was cleared";
 }
 
 // A double click opens a message's file when it is on the search path and
 // puts the caret on its position; a success row (no file), a file that is
-// not on the path and a message without position move no caret.
+// not on the path and a message without position move no caret. One row is
+// double clicked with the mouse, the others through the handler, which also
+// runs without a mouse after a build.
 TEST(MessagesWindow, DoubleClickOpensTheFileAtThePositionAndASuccessRowDoesNothing) {
   TTempDir dir;
   const std::string unit = dir.Write("main.zeul", "program main;\nvar\n  a: byte;\nbegin\n  a := b;\nend.\n");
@@ -145,10 +262,10 @@
   // here.
   EXPECT_EQ(looked, std::vector<std::string>{"gone.zeul"});
 
-  window.SelectRow(1);
-  window.MessagesListDblClick();
+  DoubleClickRow(window, 1);
   ASSERT_EQ(opened, std::vector<std::string>{unit});
   EXPECT_EQ(window.RowText(1, 0), "5:8");
+  EXPECT_EQ(ShownText(window, 1, 0), "5:8");
   EXPECT_EQ(page.CaretLine(), 5);
   EXPECT_EQ(page.CaretColumn(), 8);
   EXPECT_EQ(page.MessageLine, 5);
@@ -160,6 +277,36 @@
   window.MessagesListDblClick();
   EXPECT_EQ(opened.size(), 2u) << "a message without position only opens the file";
   EXPECT_EQ(page.CaretLine(), 1);
+
+  window.SelectRow(-1);
+  window.MessagesListDblClick();
+  EXPECT_EQ(opened.size(), 2u) << "nothing is selected";
+}
+
+// The next build clears the rows, and the line they marked must not stay marked. A page closed in
+// the meantime is passed over.
+TEST(MessagesWindow, ClearingTheRowsUnmarksTheLineAlsoAfterAPageWasClosed) {
+  TTempDir dir;
+  const std::string unit = dir.Write("main.zeul", "program main;\nvar\n  a: byte;\nbegin\n  a := b;\nend.\n");
+  const std::string other = dir.Write("other.zeul", "program other;\nbegin\nend.\n");
+  TfrmCodeEditor page;
+  page.LoadFromFile(unit);
+  page.SetFileName(unit);
+  auto closed = std::make_unique<TfrmCodeEditor>();
+  closed->LoadFromFile(other);
+  closed->SetFileName(other);
+  TfrmMessage window;
+  window.FindOnSearchPath = [&](const std::string &name) { return name == "main.zeul" ? unit : other; };
+  window.OpenFile = [&](const std::string &path) { return path == unit ? &page : closed.get(); };
+  window.AddMessage(Message(mkError, 3, "text", "main.zeul", PackPosition(5, 8)), "5:8");
+  window.AddMessage(Message(mkError, 3, "text", "other.zeul", PackPosition(2, 1)), "2:1");
+  DoubleClickRow(window, 0);
+  ASSERT_EQ(page.MessageLine, 5);
+  DoubleClickRow(window, 1);
+  ASSERT_EQ(closed->MessageLine, 2);
+  closed.reset();
+  window.ClearMessages();
+  EXPECT_EQ(page.MessageLine, -1);
 }
 
 TEST(HistoryWindow, ALimitOf100Keeps99LinesAndClearEmpties) {
